Adjacency is unreliable where more than two faces meet at one edge, for example where two separate surfaces touch and their vertices share point representatives. Each face there gets the lowest-numbered face that runs the edge the other way. Two faces can therefore name the same neighbour while that neighbour names only one of them, even if the mesh's own indices show which faces belong together.

At such edges, neighbours should name each other as far as possible, and faces joined by the same two vertices should come first. Ordinary edges must keep their results, and an edge that has a neighbour today must still have one.

ComputeAdjacency turns each face edge into a directed pair of point representatives, sorts these half-edges by key and then by face, and looks up the reversed key for each corner. It takes the first entry whose face differs from the current one. If an edge has one half-edge in each direction, that is the right answer, because there is only one candidate and the lookup from the other side finds the way back.

The trouble starts when a key has several entries. Every face on one side then picks the same first face of the other side, because nothing records that this face is already taken. The relation stops being mutual: some faces are named by several others, and some by none. Code that walks a surface through its adjacency can cross such an edge and be unable to return the way it came.

Here is an example. Vertices 4 and 5 lie at the positions of vertices 0 and 1, so the point representatives are 0, 1, 2, 3, 0, 1, 6, 7. The faces are face 0 = (0, 1, 2), face 1 = (4, 5, 6), face 2 = (5, 4, 7) and face 3 = (1, 0, 3). All four have the welded edge as their edge 0: faces 0 and 1 run it from 0 to 1, and faces 2 and 3 run it from 1 to 0.

For their edge 0, the present lookup gives face 0 the neighbour 2, face 1 the neighbour 2, face 2 the neighbour 0 and face 3 the neighbour 0. No face names face 1 or face 3. Yet the indices say plainly that faces 0 and 3 share vertices 0 and 1, and that faces 1 and 2 share vertices 4 and 5. That information is lost because HalfEdge keeps only the representatives and the face.

So a half-edge has to carry its two real vertices as well as the key. I also store the entry it fills in the adjacency, which is 3 * f + k. With that entry, a match can be written to both sides at once, and an entry that is still kNone tells me the half-edge is free. No separate array of flags is needed.

Matching then works on runs, meaning all half-edges with one key and all with the reversed key. A first pass joins free half-edges that run between the same two vertices in opposite directions. A second pass joins whatever is still free, in face order, without looking at the vertices. In the example the first pass pairs face 0 with face 3 and face 1 with face 2, so the four entries become 3, 2, 1 and 0, and each face is named exactly once.

The second pass matters because welding exists precisely for meshes whose vertices are split, for instance by normals or texture coordinates. If the same four faces shared no vertex indices at all, the first pass would find nothing, and the second would pair face 0 with face 2 and face 1 with face 3. Today faces 0 and 1 would both name face 2, and faces 2 and 3 would both name face 0. Face order is only a guess about which surfaces belong together, but the result is mutual.

Pairing alone would leave some edges empty that have a neighbour today. If face 3 is missing from the example, faces 0 and 1 compete for face 2. Face 1 wins it through the shared vertices, and face 0 has no free partner left. I do not want face 0 to turn into a boundary, so leftovers keep the present rule and take the first other face in the opposite run. Face 0 still gets 2, face 1 gets 2, and face 2 now gets 1 instead of 0.

This fallback also fixes which entries are kNone. An entry has a face today exactly when the opposite run contains some other face. Both pairing passes need another face too, and the fallback covers whatever they leave, so the set of empty entries stays the same. Only the choice among several candidates can differ. Where there is one half-edge on each side and the two faces differ, that choice does not exist.

A face must never become its own neighbour. With representatives such as (0, 1, 0), a face runs the same edge both ways, so its two half-edges sit in opposite runs. The present loop guards against this by comparing faces, and both the pairing and the fallback need the same comparison. Edges whose two representatives are equal are not collected in the first place, so their entries simply keep the initial kNone.

I considered choosing partners by the angle between faces, which would suit split vertices better than face order. ComputeAdjacency receives only indices and representatives, though, so there are no positions to measure. Attributes are not passed in either. The mesh object stores the returned array as its adjacency and passes just those two arguments, so I keep the signature and use what the indices already tell me.

Cost stays reasonable for normal meshes. The half-edges are sorted once, as now. I handle each pair of runs from the side with the smaller key, which needs one binary search per run instead of one per corner, and that search can start after the current run because the reversed key is larger. Matching inside a pair of runs can grow with the product of their lengths in the worst case. Moving the start of the search past partners that are already taken keeps the common case of many coincident quads close to linear.

The result must also stay deterministic. The sort compares the key and then the face, and one face cannot contribute the same directed edge twice once edges with equal representatives are left out. The order inside a run is therefore fully defined, and so are both passes. That sort needs no change.

A test should pin the four-face example with its neighbours 3, 2, 1 and 0, the variant without shared indices that gives 2, 3, 0 and 1, and the three-face case where face 0 still reports face 2. A plain quad of two triangles should show that an ordinary edge gives the same result as before. A face with representatives (0, 1, 0) on its own should report no neighbour at all.

@@ -1,4 +1,5 @@
-// Point representatives and adjacency (vertices sorted into cells of one epsilon, half-edges sorted) and the orders behind
+// Point representatives and adjacency (vertices sorted into cells of one epsilon, half-edges sorted
+// and paired with their opposites) and the orders behind
 // ID3DX10Mesh::Optimize: a stable attribute sort, meshoptimizer's vertex-cache order within each
 // attribute, and vertices renumbered in order of first use.
 #include <algorithm>
@@ -24,6 +25,59 @@
   double c = std::floor(static_cast<double>(value) / cellSize);
   const double limit = 4.0e18;  // coordinates beyond this share the outermost cells
   return static_cast<int64_t>(std::clamp(c, -limit, limit));
+}
+
+// One directed edge of a face. The key holds the point representatives (from, to); from and to
+// are the vertices themselves, which tell apart surfaces that only touch at the edge.
+struct HalfEdge {
+  uint64_t key;
+  uint32_t from, to;
+  uint32_t face;
+  size_t corner;  // its entry in the adjacency
+};
+
+// The half-edges [begin, end) of the sorted array, all with the same key.
+struct EdgeRun {
+  size_t begin, end;
+};
+
+EdgeRun RunAt(const std::vector<HalfEdge>& edges, size_t begin, uint64_t key) {
+  size_t end = begin;
+  while (end < edges.size() && edges[end].key == key) ++end;
+  return EdgeRun{begin, end};
+}
+
+// Joins each half-edge that has no neighbour yet with the first such one of the opposite run that
+// is in another face; with sameVertices, only if both run between the same two vertices.
+void PairRuns(const std::vector<HalfEdge>& edges, EdgeRun run, EdgeRun opposite, bool sameVertices,
+              std::vector<uint32_t>& adjacency) {
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const HalfEdge& e = edges[i];
+    if (adjacency[e.corner] != kNone) continue;
+    while (opposite.begin < opposite.end && adjacency[edges[opposite.begin].corner] != kNone) ++opposite.begin;
+    for (size_t j = opposite.begin; j < opposite.end; ++j) {
+      const HalfEdge& o = edges[j];
+      if (adjacency[o.corner] != kNone || o.face == e.face) continue;
+      if (sameVertices && (o.from != e.to || o.to != e.from)) continue;
+      adjacency[e.corner] = o.face;
+      adjacency[o.corner] = e.face;
+      break;
+    }
+  }
+}
+
+// Half-edges left without a partner name the first other face of the opposite run.
+void FillUnpaired(const std::vector<HalfEdge>& edges, EdgeRun run, EdgeRun opposite,
+                  std::vector<uint32_t>& adjacency) {
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const HalfEdge& e = edges[i];
+    if (adjacency[e.corner] != kNone) continue;
+    for (size_t j = opposite.begin; j < opposite.end; ++j)
+      if (edges[j].face != e.face) {
+        adjacency[e.corner] = edges[j].face;
+        break;
+      }
+  }
 }
 
 }  // namespace
@@ -93,35 +147,35 @@
 std::vector<uint32_t> ComputeAdjacency(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& pointReps) {
   const size_t faceCount = indices.size() / 3;
   std::vector<uint32_t> adjacency(faceCount * 3, kNone);
-  // Directed edges (from, to) of point representatives, sorted; a face's neighbour across an
-  // edge is the first other face that has the edge reversed.
-  struct HalfEdge {
-    uint64_t key;
-    uint32_t face;
-  };
+  // Directed edges of point representatives, sorted; a face's neighbour across an edge is another
+  // face that has the edge reversed. Where several do, faces are paired so that they name each
+  // other, those that share the edge's vertices first.
   auto rep = [&](size_t corner) { return pointReps[indices[corner]]; };
   std::vector<HalfEdge> edges;
   edges.reserve(indices.size());
   for (size_t f = 0; f < faceCount; ++f)
     for (int k = 0; k < 3; ++k) {
       uint32_t a = rep(3 * f + k), b = rep(3 * f + (k + 1) % 3);
-      if (a != b) edges.push_back(HalfEdge{(static_cast<uint64_t>(a) << 32) | b, static_cast<uint32_t>(f)});
+      if (a != b)
+        edges.push_back(HalfEdge{(static_cast<uint64_t>(a) << 32) | b, indices[3 * f + k],
+                                 indices[3 * f + (k + 1) % 3], static_cast<uint32_t>(f), 3 * f + k});
     }
   std::sort(edges.begin(), edges.end(),
             [](const HalfEdge& x, const HalfEdge& y) { return x.key != y.key ? x.key < y.key : x.face < y.face; });
-  for (size_t f = 0; f < faceCount; ++f)
-    for (int k = 0; k < 3; ++k) {
-      uint32_t a = rep(3 * f + k), b = rep(3 * f + (k + 1) % 3);
-      if (a == b) continue;
-      const uint64_t reversed = (static_cast<uint64_t>(b) << 32) | a;
-      auto it = std::lower_bound(edges.begin(), edges.end(), reversed,
-                                 [](const HalfEdge& e, uint64_t key) { return e.key < key; });
-      for (; it != edges.end() && it->key == reversed; ++it)
-        if (it->face != f) {
-          adjacency[3 * f + k] = it->face;
-          break;
-        }
-    }
+  for (size_t start = 0; start < edges.size();) {
+    const uint64_t key = edges[start].key;
+    const uint64_t reversed = (key << 32) | (key >> 32);
+    const EdgeRun run = RunAt(edges, start, key);
+    start = run.end;
+    if (reversed < key) continue;  // both directions are handled at the smaller key
+    auto it = std::lower_bound(edges.begin() + run.end, edges.end(), reversed,
+                               [](const HalfEdge& e, uint64_t k) { return e.key < k; });
+    const EdgeRun opposite = RunAt(edges, static_cast<size_t>(it - edges.begin()), reversed);
+    PairRuns(edges, run, opposite, true, adjacency);
+    PairRuns(edges, run, opposite, false, adjacency);
+    FillUnpaired(edges, run, opposite, adjacency);
+    FillUnpaired(edges, opposite, run, adjacency);
+  }
   return adjacency;
 }
 
